The damaged-file checks all run inside one test that loops over a table. A failure is reported under one shared name, a crash in one loader hides the cases after it, and a single case cannot be run alone. The damaged texts are also prepared before the loop, so a replacement that no longer fits a shipped file is not tied to its case. Make each damaged file a separately named and selectable test with its own setup and teardown. Keep the damage, expected errors and fault checks as they are. The single test's old name may go.

The present test builds its damaged texts at the top, puts them in a local array of `Case`, and walks that array in one `for` loop. To the test framework this is one test with one result. `SCOPED_TRACE(c.damage)` puts the description of the case into a failure message, but the test list and the filter know only `OneErrorNamesTheFileAndWhereAndTheRestStillLoads`.

This costs most when something breaks. If a loader crashes on the world table with a number in words, the process ends there, and the language, scene, sprite and sound cases after it say nothing. If only the sound case is of interest, every case before it has to run first. These cases exercise separate loaders, so tying their results together has no benefit.

The fixture pays for the loop too. `SetUp` does nothing but call `Fresh`, and the loop calls `Fresh` again for each case, so that function has to take down an earlier runtime before it makes a new one. The framework already provides that cycle when each case is a test. `Fresh` can then fold into `SetUp`, and the leading `runtime_.reset()` is no longer needed, because a newly constructed fixture holds no runtime.

I choose a value-parameterised test over one `TEST_F` per case. The cases share one long check, which collects the errors, compares their number and compares the fault count, and they differ only in data and in the small `loadRest` function. Separate test bodies would each repeat the call to a shared helper with a long argument list, while the table already reads well. A second fixture, `DamagedAssetCase`, derives from `DamagedAssets` and adds the parameter, so the test of the undamaged files can stay an ordinary `TEST_F` on the base.

The difficult point is when the table is built. The framework evaluates the values of a parameterised suite before any test runs. Today the `ShippedWith` calls stand at the top of the test body, where a failed search can be recorded against a running test. If I moved those calls unchanged into the function that lists the cases, such a failure would belong to no test. The replacing therefore has to wait until the test runs.

I could store a function in each case that makes the text, but that is more machinery than the damage needs. Most cases replace one piece of a shipped file by another, and the rest supply the whole content. So `Case` gets plain fields `from` and `to`, and an empty `from` means that `to` is the whole file. The test body calls `ShippedWith` only when `from` is not empty.

The cut level template is the exception, because its text is the first 600 bytes of a shipped file. It stays a local constant in `Cases`, so that one file is read while the cases are listed. This is acceptable because it is a plain read with `substr` and no search that could fail. The expected parse error line is still one more than the number of line breaks in that text.

The expected line numbers need the damaged text, which the table no longer holds for the replaced files. Each case therefore names, in `lineOf`, the text whose line the error must give, and the test builds the full `where` from it. Suppose ten line breaks stand before `[Level_3]` in the damaged level table. The present expression gives `:11: [Level_3] lacks`. The new one puts `:`, the number 11 and the stored `: [Level_3] lacks` together, which is the same string. Where `lineOf` is empty, as for `: holds no strings`, the stored `where` is used as it stands.

A second example shows the gain. Suppose the shipped world table changes `starsToUnlock=45` to another number. At present the search for the old text fails before the loop starts, outside any `SCOPED_TRACE`, and the whole table test is marked as failed. With the new structure the same search runs only in the test whose name ends in `a_world_table_with_a_number_in_words`. The other cases keep their own results, which shows at once which entry has to be brought up to date.

The names come from the descriptions that the cases already carry. Parameter names may hold only letters, digits and underscores, and the descriptions consist of letters and spaces, so `CaseName` replaces spaces by underscores. I note that limit beside the field, because a later case with a hyphen or a comma would be refused. I also add `PrintTo`, since the framework would otherwise print the raw bytes of a struct that holds strings and a function, which tells nobody anything.

The scene case is the only one that captures `this`, in order to reach `runtime_`. A table built outside the fixture has no such pointer. `Runtime::Current()` gives the runtime in use, and `SetUp` makes exactly one for each test. The template cases already depend on the same rule, because `Templates::Instantiate` without a parent builds in the current runtime. Widening the signature of `loadRest` for one user would alter every entry for no gain, so the function stays a `std::function<bool()>`.

The checks themselves keep their strength. The test still demands exactly one error that holds both the file and the place, still prints the whole log when that number is wrong, and still wants `ContentLoad::Faults()` to rise. The starting value must still be read just before loading, because `Faults` counts for the whole process and several tests may share one process. I reword that comment, which speaks of growth from case to case, and likewise the one about resetting singletons between two runtimes.

One outward effect needs attention. The table test is now listed under `ShippedFiles/DamagedAssetCase`, with the case name at the end, and no longer under `DamagedAssets`. A filter that spells out the former name would match nothing. Whether a build script holds such a filter still has to be checked, though I think it unlikely.

No production behaviour is involved, so these tests are their own proof. What has to hold is that all eleven cases appear with distinct names, and that each passes both alone and in any order with the others. The second point rests on `SetUp` and `TearDown` leaving nothing behind. `SetUp` makes a new folder and resets the singletons before it makes the runtime, so a case does not depend on what ran before it.

@@ -38,8 +38,8 @@
 // Writes damaged copies of shipped files into an overlay folder that Resources searches first,
 // loads them with the game's own loaders, and checks the log, the fault count and what was still
 // loaded. The damage is made from the shipped text at run time, and the expected line numbers are
-// worked out from the damaged text, so edits to the shipped files seldom upset a case. Fresh must
-// run before Overlay, because it replaces the folder that Overlay writes to. A last test loads the
+// worked out from the damaged text, so edits to the shipped files seldom upset a case. Every case
+// is a test of its own, with its own overlay folder and runtime. A last test loads the
 // undamaged files and expects silence.
 std::string Shipped(const std::string& relative, const char* root = VK_SOURCE_ASSETS_DIR) {
     std::ifstream in(fs::path(root) / relative, std::ios::binary);
@@ -74,13 +74,7 @@
 // fresh runtime.
 class DamagedAssets : public ::testing::Test {
 protected:
-    void SetUp() override { Fresh(); }
-    // SetUp runs this once and the table test again for each case, so it has to undo an earlier
-    // round as well as set up a new one.
-    void Fresh() {
-        // The old runtime goes first, while the folders, caches and singletons its objects may use
-        // are still in place.
-        runtime_.reset();
+    void SetUp() override {
         temp_.emplace("vk-damaged-assets");
         DataFolder::SetPath((temp_->path() / "data").string());
         fs::create_directories(temp_->path() / "assets");
@@ -92,8 +86,8 @@
         // read.
         Templates::ClearCache();  // and every other asset the process keeps
         GameData::DefineLayers();
-        // Singletons are reset between the two runtimes, so that none carries state from the old
-        // one into the new.
+        // Singletons are reset before the runtime is made, so that none carries state from an
+        // earlier test into it.
         SingletonRegistry::ResetAll();
         runtime_ = std::make_unique<Runtime>();
     }
@@ -127,83 +121,98 @@
     std::string folder_ = DataFolder::Path();
 };
 
-TEST_F(DamagedAssets, OneErrorNamesTheFileAndWhereAndTheRestStillLoads) {
+// One damaged file, and what its loader is expected to say and still load.
+struct Case {
+    const char* damage;              // letters and spaces only: the test's name is made from it
+    std::string file;                // under the assets
+    std::string from;                // the shipped text to replace; the whole file when empty
+    std::string to;                  // what stands there instead
+    std::string named;               // how the error names the file; the overlay's path when empty
+    std::string lineOf;              // the damaged text whose line the error gives; none when empty
+    std::string where;               // the rest of the place the error names, after any line number
+    std::function<bool()> loadRest;  // loads it as the game does; true when the rest is there
+};
+
+// Shown by the test framework in place of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.damage;
+}
+
+// "an empty level table" is run as an_empty_level_table.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.damage;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class DamagedAssetCase : public DamagedAssets, public ::testing::WithParamInterface<Case> {};
+
+// The framework lists the cases before any test runs. So the table only says what is replaced by
+// what; the replacing, which fails when a shipped file has changed, is left to the test.
+std::vector<Case> Cases() {
     const std::string english = "Languages/Strings_English.txt";
-    struct Case {
-        const char* damage;
-        std::string file;                // under the assets
-        std::string text;                // what it holds instead
-        std::string named;               // how the error names the file; the overlay's path when empty
-        std::string where;               // the line or object path the error names
-        std::function<bool()> loadRest;  // loads it as the game does; true when the rest is there
-    };
-    // One letter is dropped from the goldBullets key. Reading ends at that section: of the 60
-    // shipped levels only the 2 before it are expected.
-    const std::string levels = ShippedWith("LevelsData.txt", "[Level_3]\nworldId=1\nlevelId=3\ngoldBullets=1",
-                                           "[Level_3]\nworldId=1\nlevelId=3\ngoldBulets=1");
-    // Unlike the level table, this one keeps all 3 worlds; only the unreadable number is reported.
-    const std::string worlds = ShippedWith("WorldsData.txt", "starsToUnlock=45", "starsToUnlock=forty-five");
-    const std::string garbled = ShippedWith(english, "text = LOADING...", "text \x01\x7f\xfe LOADING...");
-    // The line is still well formed but its key is now txt, so the error points at the section
-    // heading and not at a broken line.
-    const std::string textless = ShippedWith(english, "[world_2_name]\ntext", "[world_2_name]\ntxt");
     // The first 600 bytes end in the middle of the JSON, so the parse error is expected on the
     // last line of the cut text, which is 1 + its line breaks.
     const std::string cut = Shipped("Levels/Level1.json").substr(0, 600);
-    const Case cases[] = {
-        {"a level template cut short", "Levels/Level1.json", cut, "Levels/Level1: not valid JSON",
+    return {
+        {"a level template cut short", "Levels/Level1.json", "", cut, "Levels/Level1: not valid JSON", "",
          "parse error at line " + std::to_string(1 + std::count(cut.begin(), cut.end(), '\n')),
          [] { return !Templates::Instantiate("Levels/Level1") && Templates::Instantiate("Levels/Level2"); }},
         {"a level template with a place that is no place", "Levels/Level1.json",
-         ShippedWith("Levels/Level1.json", "\"name\": \"Character\", \"position\": [-3.6, -6]",
-                     "\"name\": \"Character\", \"position\": \"left\""),
-         "Levels/Level1", ": Character: field 'position' is not a vector",
+         "\"name\": \"Character\", \"position\": [-3.6, -6]",
+         "\"name\": \"Character\", \"position\": \"left\"", "Levels/Level1", "",
+         ": Character: field 'position' is not a vector",
          [] {
              // A bad position must cost only that field: the Character is still created, and so
              // are the objects beside it.
              GameObject* level = Templates::Instantiate("Levels/Level1");
              return level && level->transform().Find("Character") && level->transform().Find("Wall Left");
          }},
-        {"a level table with a key mistyped", "LevelsData.txt", levels, "",
-         ":" + std::to_string(LineOf(levels, "[Level_3]")) + ": [Level_3] lacks",
+        // One letter is dropped from the goldBullets key. Reading ends at that section: of the 60
+        // shipped levels only the 2 before it are expected.
+        {"a level table with a key mistyped", "LevelsData.txt",
+         "[Level_3]\nworldId=1\nlevelId=3\ngoldBullets=1",
+         "[Level_3]\nworldId=1\nlevelId=3\ngoldBulets=1", "", "[Level_3]", ": [Level_3] lacks",
          [] { return LevelDataParser::ParseLevelData("LevelsData").size() == 2; }},
-        {"a world table with a number in words", "WorldsData.txt", worlds, "",
-         ":" + std::to_string(LineOf(worlds, "starsToUnlock=forty")) +
-             ": [World_2] starsToUnlock 'forty-five'",
+        // Unlike the level table, this one keeps all 3 worlds; only the unreadable number is reported.
+        {"a world table with a number in words", "WorldsData.txt", "starsToUnlock=45",
+         "starsToUnlock=forty-five", "", "starsToUnlock=forty", ": [World_2] starsToUnlock 'forty-five'",
          [] { return WorldDataParser::ParseWorldData("WorldsData").size() == 3; }},
-        {"a language table with a line of garbage", english, garbled, "",
-         ":" + std::to_string(LineOf(garbled, "text \x01")) + ": 'text ??? LOADING...'",
+        {"a language table with a line of garbage", english, "text = LOADING...",
+         "text \x01\x7f\xfe LOADING...", "", "text \x01", ": 'text ??? LOADING...'",
          [] {
              // The section is one the damage did not touch, so finding its name shows that reading
              // went on past the garbage.
              auto table = LanguageFile::Load("Languages/Strings_English");
              return table->GetValue("world_1_name", "text") == "Midnight City";
          }},
-        {"a language table with a text line lost", english, textless, "",
-         ":" + std::to_string(LineOf(textless, "[world_2_name]")) + ": [world_2_name] has no text line",
+        // The line is still well formed but its key is now txt, so the error points at the section
+        // heading and not at a broken line.
+        {"a language table with a text line lost", english, "[world_2_name]\ntext",
+         "[world_2_name]\ntxt", "", "[world_2_name]", ": [world_2_name] has no text line",
          [] {
              auto table = LanguageFile::Load("Languages/Strings_English");
              return table->GetValue("world_3_name", "text") == "Haunted Keep";
          }},
         // Empty tables: nothing to load, but each says so once, naming the file.
-        {"an empty language table", english, "", "", ": holds no strings",
+        {"an empty language table", english, "", "", "", "", ": holds no strings",
          [] {
              // An empty file still gives a table, and a lookup in it returns an empty string.
              return LanguageFile::Load("Languages/Strings_English")->GetValue("world_1_name", "text") == "";
          }},
-        {"an empty level table", "LevelsData.txt", "\n", "", ": has no [Level_1]",
+        {"an empty level table", "LevelsData.txt", "", "\n", "", "", ": has no [Level_1]",
          [] { return LevelDataParser::ParseLevelData("LevelsData").empty(); }},
-        {"a scene with a size that is no number", "Scenes/Loading.json",
-         ShippedWith("Scenes/Loading.json", "\"orthographicSize\": 9.6", "\"orthographicSize\": \"wide\""),
-         "Scenes/Loading", "Main Camera: field 'orthographicSize'",
-         [this] {
+        {"a scene with a size that is no number", "Scenes/Loading.json", "\"orthographicSize\": 9.6",
+         "\"orthographicSize\": \"wide\"", "Scenes/Loading", "", "Main Camera: field 'orthographicSize'",
+         [] {
              // The build still succeeds and the camera exists, although its size could not be
              // read.
-             return SceneLoading::Build(*runtime_, "Loading") && runtime_->Find("LoadingScene") &&
-                    runtime_->Find("Main Camera");
-         }},
-        {"a sprite that is no picture", "Sprites/character_arm.svg", std::string("\x89PNG\r\n\x1a\n garbage"),
-         "", "not a readable image",
+             Runtime& runtime = Runtime::Current();
+             return SceneLoading::Build(runtime, "Loading") && runtime.Find("LoadingScene") &&
+                    runtime.Find("Main Camera");
+         }},
+        {"a sprite that is no picture", "Sprites/character_arm.svg", "",
+         std::string("\x89PNG\r\n\x1a\n garbage"), "", "", "not a readable image",
          [] {
              // LoadManifest reports failure because of the one bad picture, yet the other sprites
              // can still be found.
@@ -211,7 +220,7 @@
              return !sprites.LoadManifest() && !sprites.Find("character_arm") &&
                     sprites.Find("character_body");
          }},
-        {"a sound that is no sound", "Audio/snd_button.wav", "RIFF....WAVEjunk", "", "cannot read",
+        {"a sound that is no sound", "Audio/snd_button.wav", "", "RIFF....WAVEjunk", "", "", "cannot read",
          [] {
              // Here the load itself still yields a library; only the unreadable clip is missing
              // from it.
@@ -219,39 +228,41 @@
              return library && library->Find("snd_win") && !library->Find("snd_button");
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.damage);
-        // Without this the overlay of the case before would still be in place and add its own
-        // error.
-        Fresh();
-        const std::string path = Overlay(c.file, c.text);
-        // Templates and scenes are named in errors by their asset name; the other files by their
-        // full path on disk.
-        const std::string named = c.named.empty() ? path : c.named;
-        LogCapture log;
-        // The fault count belongs to the process and grows from case to case, so only the change
-        // since this point means anything.
-        const int faults = ContentLoad::Faults();
-        EXPECT_TRUE(c.loadRest());
-        // A line counts only if it is an error and holds both the name and the place. Exactly one
-        // is wanted, so a fault reported twice fails as well.
-        std::vector<std::string> naming;
-        for (const LogLine& line : log.Lines())
-            if (line.level == LogLevel::Error && line.text.find(named) != std::string::npos &&
-                line.text.find(c.where) != std::string::npos)
-                naming.push_back(line.text);
-        // The whole log is gathered for the failure message, to show what was said in place of the
-        // expected line.
-        std::string all;
-        for (const LogLine& line : log.Lines())
-            all += std::string(LogLevelName(line.level)) + ": " + line.text + "\n";
-        EXPECT_EQ(naming.size(), 1u) << "errors naming " << named << " and '" << c.where << "' among:\n"
-                                     << all;
-        // The check asks for more faults, not for exactly one more, so a loader may count a single
-        // damage more than once.
-        EXPECT_GT(ContentLoad::Faults(), faults);
-    }
-}
+}
+
+TEST_P(DamagedAssetCase, OneErrorNamesTheFileAndWhereAndTheRestStillLoads) {
+    const Case& c = GetParam();
+    const std::string text = c.from.empty() ? c.to : ShippedWith(c.file, c.from, c.to);
+    const std::string where =
+        c.lineOf.empty() ? c.where : ":" + std::to_string(LineOf(text, c.lineOf)) + c.where;
+    const std::string path = Overlay(c.file, text);
+    // Templates and scenes are named in errors by their asset name; the other files by their
+    // full path on disk.
+    const std::string named = c.named.empty() ? path : c.named;
+    LogCapture log;
+    // The fault count belongs to the process and an earlier test may have raised it, so only the
+    // change since this point means anything.
+    const int faults = ContentLoad::Faults();
+    EXPECT_TRUE(c.loadRest());
+    // A line counts only if it is an error and holds both the name and the place. Exactly one
+    // is wanted, so a fault reported twice fails as well.
+    std::vector<std::string> naming;
+    for (const LogLine& line : log.Lines())
+        if (line.level == LogLevel::Error && line.text.find(named) != std::string::npos &&
+            line.text.find(where) != std::string::npos)
+            naming.push_back(line.text);
+    // The whole log is gathered for the failure message, to show what was said in place of the
+    // expected line.
+    std::string all;
+    for (const LogLine& line : log.Lines())
+        all += std::string(LogLevelName(line.level)) + ": " + line.text + "\n";
+    EXPECT_EQ(naming.size(), 1u) << "errors naming " << named << " and '" << where << "' among:\n" << all;
+    // The check asks for more faults, not for exactly one more, so a loader may count a single
+    // damage more than once.
+    EXPECT_GT(ContentLoad::Faults(), faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedFiles, DamagedAssetCase, ::testing::ValuesIn(Cases()), CaseName);
 
 // The shipped files, read the same way, give no error at all: the checks above are not noise.
 TEST_F(DamagedAssets, TheShippedFilesLoadWithoutAnError) {
